s_strcasestr spells out a whole substring search by hand, with nested loops, a match flag and its own length check, which is more than a reader should have to verify. Simplify it, keeping every result the same, including those for an empty search text.

s_strcasestr does three jobs at once. It rejects a t longer than s, it walks the offsets of s with i, and for each offset it walks t with k while a match flag carries the outcome between the loop condition and the body. Only the comparison of two bytes through ascii_lower is specific to this function. The rest is a generic subsequence search, and a reader has to check the bounds i + t.size() <= s.size() and k < t.size() && match to be sure it is right.

std::search from <algorithm> is that generic search and accepts a predicate, so I keep only the comparison, as a small function beside ascii_lower. Lower-casing copies of both strings and calling find would also be short, but it would allocate on each call just to answer a lookup. Using tolower in the predicate is no option either, because its result depends on the locale, which ascii_lower deliberately avoids.

The case that needs care is an empty t. Today the inner loop does not run, match stays true, and the result is offset 0, even when s is empty. std::search returns s.begin() for an empty t, but with an empty s that iterator equals s.end(), which otherwise means not found. The not-found test therefore also has to require that t is not empty. A t longer than s needs no separate check, since std::search then returns s.end(); it may look at a few more bytes before doing so, which is harmless.

Searching "text/HTML" for "html" gives 5 both now and afterwards, and searching "abc" for "x" gives no value both times. Searching "" for "" gives 0 today and must still give 0. Callers use the result both as an offset and as a plain yes or no, so tests should pin the exact offset, the first of several matches, a t longer than s, and an empty t with both an empty and a non-empty s.

@@ -11,6 +11,11 @@
 // locale; tolower from <cctype> would depend on the locale instead.
 char ascii_lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two bytes as ascii_lower maps them, so only ASCII letters may differ in case.
+bool same_ignoring_case(char a, char b) {
+    return ascii_lower(a) == ascii_lower(b);
 }
 
 // A plain range test, so the result does not depend on the locale or on whether char is signed.
@@ -42,14 +47,10 @@
 
 // An empty t matches at offset 0 of any s, the empty s included.
 std::optional<size_t> s_strcasestr(std::string_view s, std::string_view t) {
-    if (t.size() > s.size()) return std::nullopt;
-    for (size_t i = 0; i + t.size() <= s.size(); ++i) {
-        bool match = true;
-        for (size_t k = 0; k < t.size() && match; ++k)
-            match = ascii_lower(s[i + k]) == ascii_lower(t[k]);
-        if (match) return i;
-    }
-    return std::nullopt;
+    const auto at = std::search(s.begin(), s.end(), t.begin(), t.end(), same_ignoring_case);
+    // For an empty t the search returns s.begin(), which equals s.end() when s is empty too.
+    if (at == s.end() && !t.empty()) return std::nullopt;
+    return static_cast<size_t>(at - s.begin());
 }
 
 // Only the characters and the number of dots are checked, so the value and the length of each part
